In the generic code editor, each field with a length in the table's layout silently stops taking characters at that length. The user cannot see the limit or how close the text is to it, so a description can end up cut short unnoticed.

Show beside each such field how many characters it holds and how many it can hold, for example 12/40. Keep this current however the text changes, and make a full field stand out. Fields without a layout length show nothing extra. The window's minimum width should allow for the added text, within the existing screen limit.

The layout gives each present field a length, and the constructor passes that length to `setMaxLength`. From then on `QLineEdit` enforces it without comment: once the field is full, further typed characters are dropped, and a pasted text that is too long is cut. Nothing in the constructor tells the user what the limit is. The only trace of it is the field's width, and that is a poor guide.

The width is that of length+1 'W' characters, capped at 700 pixels and raised to at least 40. Ordinary text is much narrower than a row of 'W' characters, so a full field still looks as if it had room. Once the cap applies, two fields with different lengths even have the same width. So the user needs the numbers themselves, and both are already available from the edit: the size of its text and its `maxLength`.

I want a small label next to each present field that reads used/limit. I considered a tooltip, but it has to be hovered over, and people fill in this form from the keyboard. The window's status line is another candidate, but it carries the reasons for quiet refusals, and a running count there would compete with them. A message box at the limit would interrupt typing. A label stays in view and interrupts nothing.

The count has to follow the text however it changes, not only when a key is pressed. The editor also fills its fields from an existing row and empties them to start over, and probably does both with `setText` and `clear`. I therefore connect to `textChanged`, which fires for programmatic changes as well as typed ones. `textEdited` would miss the programmatic ones and leave a stale count after a row is loaded. With this signal, the code that shows or clears a row does not need to know about the counters.

The order inside the layout loop matters. The counter reads its limit from `maxLength`, so it can start only after `setMaxLength` has run for that field. It also has to be filled in once at that moment, because an empty field has not emitted any signal yet. I put both steps in one helper, `startCounter`, which makes the connection, shows the first value, makes the label visible and returns the width it reserves.

Take a table whose second field has length 40. Today, typing 39 characters and then two more leaves 40 characters in the edit, and nothing on screen says that the last one was lost. With the counter, the empty field shows 0/40 and 39 characters show 39/40. The 40th gives 40/40 in bold, and the 41st is still refused while the bold 40/40 explains why. What the field accepts does not change.

Bold is enough to mark the full state. A colour would have to be checked against every palette, and a full field is not an error, since many codes are meant to fill their field exactly. Because bold text is wider, I measure the limit/limit text in the bold font and use that as the label's minimum width. That keeps the label's size practically steady while the count goes from one digit to two or turns bold.

A field whose layout length is not above zero gets no counter. The first two fields are visible even then, so I cannot tie the counter to the field's visibility; it has to depend on `present_[i]`. I create the counters hidden, and only the `present_[i]` branch starts them. If the constructor ends before a layout is available, the counters simply stay hidden, so an inert form does not show meaningless numbers.

For placement I prefer the counter directly to the right of its field. A shared grid column would line the counters up, but a one-character field could then sit hundreds of pixels from its own count when another field is 700 wide. So fields 2 to 4 each get a horizontal row with the edit, the counter and a stretch, like the row the code already has. In the code row the counter comes after `BELENCA`, which keeps the list button 5 pixels from the code. When that button is hidden, the counter moves up next to the code, which I find acceptable. The 5-pixel gap becomes a named constant because the width calculation needs it too.

The minimum width is ten 'W' characters plus the larger of 400 and the widest field, capped by the screen limit. Left as it is, a very wide field could lose its counter when the window is made narrow. I let `widest` include the gap and the counter. Suppose ten 'W' characters take 100 pixels and a counter takes 35. A field of 300 then needs 340, which is still below 400, so the minimum stays 500. A field at the 700 cap needs 740, and the minimum goes from 800 to 840. The cap still applies last, and the worked example in the comment needs its wording adjusted to match.

The counters must not become buddies of the edits. `fieldLabel` names a field in messages by its buddy label, so a second buddy could put "12/40" where the caption belongs. They are plain labels, they take no focus, and Enter and Tab therefore go through the fields as before. The header does not need to change either: a local array is enough, since after construction only the connections use the counters. I use the counter label as the context object, so a connection ends with its label.

I would give the counters object names, `LCONTA1` to `LCONTA4`, so that tests can find them the way they find the fields. A test should build the editor over a structure with lengths such as 2, 40, 0 and 0. It should check that the first two counters read 0/2 and 0/40, and that the other two are hidden. It should then set the second field's text from code and expect the count to follow, fill the field to 40 characters and expect bold, and clear it and expect 0/40 in the normal weight. A test with a wide field should also check that the minimum width never exceeds the screen limit.

@@ -28,6 +28,46 @@
 
 namespace vt {
 
+namespace {
+
+// Pixels between a field and what stands to its right.
+constexpr int kFieldGap = 5;
+
+// "12/40": the characters a field holds and the most it can hold.
+QString counterText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows how full the edit is; the counter turns bold when no further character fits.
+void updateCounter(QLabel* counter, const QLineEdit* edit)
+{
+    const int used = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+    counter->setText(counterText(used, limit));
+}
+
+// Shows the counter and keeps it current, whether the text is typed or set by the program. Call
+// it once the edit has its maximum length. Returns the width reserved for the counter: that of
+// the full count in bold, so that the label keeps its size while the user types.
+int startCounter(QLabel* counter, const QLineEdit* edit)
+{
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const int limit = edit->maxLength();
+    const int width = QFontMetrics(bold).horizontalAdvance(counterText(limit, limit));
+    counter->setMinimumWidth(width);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { updateCounter(counter, edit); });
+    updateCounter(counter, edit);
+    counter->show();
+    return width;
+}
+
+} // namespace
+
 TFCODICI::TFCODICI(AppContext& ctx, QWidget* parent)
     : TableRowEditor(ctx, trimField(ctx.TableName), QStringLiteral("TFCODICI"), QStringLiteral("&Elenca"), parent)
 {
@@ -35,6 +75,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     grid->addWidget(modifyLabel(), 0, 1, 1, 2);
+
+    // The counters stay hidden until the layout gives their fields a length. They are nobody's
+    // buddy: the caption of a field is its label in labels_.
+    std::array<QLabel*, 4> counters{};
 
     // Each label is the buddy of its edit. The first edit is not put in the grid here; it goes
     // into the code row below, next to the list button.
@@ -44,8 +88,17 @@
         le_[i]->setObjectName(QStringLiteral("LE%1").arg(i + 1));
         labels_[i]->setBuddy(le_[i]);
         grid->addWidget(labels_[i], i + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-        if (i > 0)
-            grid->addWidget(le_[i], i + 1, 1, Qt::AlignLeft);
+        counters[i] = new QLabel(this);
+        counters[i]->setObjectName(QStringLiteral("LCONTA%1").arg(i + 1));
+        counters[i]->hide();
+        if (i > 0) {
+            auto* fieldRow = new QHBoxLayout;
+            fieldRow->setSpacing(kFieldGap);
+            fieldRow->addWidget(le_[i]);
+            fieldRow->addWidget(counters[i]);
+            fieldRow->addStretch(1);
+            grid->addLayout(fieldRow, i + 1, 1);
+        }
     }
     // Languages (T001) are lower-case codes; every other table is upper case.
     setupText(le_[0], 0, table_ == QLatin1String("T001") ? TextCase::Lower : TextCase::Upper);
@@ -55,9 +108,10 @@
 
     // The list button 5 pixels right of the code.
     auto* codeRow = new QHBoxLayout;
-    codeRow->setSpacing(5);
+    codeRow->setSpacing(kFieldGap);
     codeRow->addWidget(le_[0]);
     codeRow->addWidget(BELENCA);
+    codeRow->addWidget(counters[0]);
     codeRow->addStretch(1);
     grid->addLayout(codeRow, 1, 1);
     grid->setColumnStretch(2, 1);
@@ -95,20 +149,22 @@
         labels_[i]->setText(layout->labels[i]);
         if (present_[i]) {
             le_[i]->setMaxLength(layout->lengths[i]);
+            const int counterWidth = startCounter(counters[i], le_[i]);
             // The width is that of length+1 'W' characters, capped at 700 and raised to at least
             // 40. A length of 3 gives the width of "WWWW".
             const int w = std::min(fm.horizontalAdvance(QString(layout->lengths[i] + 1, QLatin1Char('W'))), 700);
             le_[i]->setFixedWidth(std::max(w, 40));
-            widest = std::max(widest, le_[i]->width());
+            // The counter beside the field needs its room too.
+            widest = std::max(widest, le_[i]->width() + kFieldGap + counterWidth);
         }
         le_[i]->setVisible(visible);
         labels_[i]->setVisible(visible);
     }
     // The flags start hidden and appear only when the structure has them.
     const int screenLimit = ctx_.ScreenWidthLimit > 0 ? ctx_.ScreenWidthLimit : 1600;
-    // Example: if ten 'W' characters measure 100 pixels and the widest field is 300, the minimum
-    // width is 100+max(400,300)=500. The result is capped by ScreenWidthLimit, or by 1600 when
-    // that limit is not positive.
+    // Example: if ten 'W' characters measure 100 pixels and the widest field with its counter
+    // takes 300, the minimum width is 100+max(400,300)=500. The result is capped by
+    // ScreenWidthLimit, or by 1600 when that limit is not positive.
     setMinimumWidth(std::min(fm.horizontalAdvance(QStringLiteral("WWWWWWWWWW")) + std::max(400, widest), screenLimit));
 
     checks_->onLeave(le_[0], [this] { return leaveKey(); });
